Four foreground tests start a blocking run on a thread of their own and then make fatal checks before that thread is joined. If such a check fails, the test function returns while the thread is still joinable. `std::terminate` then ends the whole test process, and the tests after it do not run. A failed check at these points should fail its own test only: the held run should be let go and its thread should end before the test's objects are destroyed. The same applies to the thread that calls `shutdown`. Please add a case which shows that an abandoned run ends cleanly.

The tests that act on a live run all have the same shape. They hold a model gate, start a `std::thread` that calls `runForeground`, and wait with `ASSERT_TRUE(reaches(...))` until the scheduler shows the task as RUNNING. `ASSERT_TRUE` is a fatal check, so on failure it returns from the test body at once. At that moment `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the run with the id "gw-7" and suppose that `reaches` returns false for it on a badly overloaded machine. Under the present lines the assertion message is printed, the body returns, `runner` is destroyed while joinable, and the process aborts. One failed test therefore takes the rest of the binary with it. The shutdown test is more exposed, because it has two threads: if the check on `notifiedIds()` fails, both `closer` and `runner` are still joinable.

The obvious replacement is `std::jthread`, which joins in its destructor. That alone is not enough here, because the run is blocked on a gate that the early return has skipped opening. The join would have to wait until the gate gives up by itself, and `Gate::wait` has a default limit of 30 seconds. The stop request that `std::jthread` makes would not help either, since the bodies take no token from it. The cleanup has to open the gate first and join second, which is the order the tests already follow when everything passes.

I therefore want a small thread owner in this file, `GatedThread`, which takes the gate along with the body. Its destructor does nothing if the thread was already joined; otherwise it opens the gate and joins. It also has a plain `join()`, so the ends of the tests can stay as they are and the passing path keeps its sequence of opening, joining and checking. Turning the fatal checks into `EXPECT_TRUE` is no alternative: it would weaken them, and the following steps would then run against a task that never reached RUNNING.

Destruction order matters, because the bodies capture locals by reference. In each test the scheduler, the gate and any promise the body uses are declared before the thread, so the thread is destroyed first and the join completes while everything it uses is still alive. I state this requirement in the comment on the class. Opening the gate before the run has reached it is harmless as well: `Gate` remembers that it is open, so a later `wait` returns immediately.

In the shutdown test `closer` is declared after `runner` and is therefore destroyed first. `shutdown` cannot return before the foreground run has ended, and that run is held at the gate, so joining `closer` without opening the gate would stall. For this reason `closer` gets the same gate. Its destructor opens the gate, the run can end on the `runner` thread, `shutdown` returns, and `closer` is joined. After that `runner` is joined by its own destructor.

The cleanup path would otherwise run only when something else is broken, so it needs a case of its own. The case starts a run with the id "left" in an inner block, waits for RUNNING, and leaves the block without opening the gate or joining. With a bare `std::thread` the end of that block would abort the process. With `GatedThread` the block ends only after `runForeground` has returned, so the record must already read SUCCEEDED, and a direct `EXPECT_EQ` without polling is the right check. That result also shows that the run was let go and not cancelled.

Two limits remain. A `runForeground` call that hangs for a reason other than the gate would also hang the join, but the explicit `runner.join()` has the same property today, so an outer time limit has to catch that case. An exception that escapes a thread body still ends the process; that is a separate failure from leaving a test early, and I leave it as it is. No new include is needed, because `std::thread`, `std::function` and `std::shared_ptr` already come in through the scheduler's header, which the fixture probably includes.

@@ -18,6 +18,41 @@
 using nlohmann::json;
 
 using Foreground = SchedulerFixture;
+
+// A thread whose body ends only once a gate opens. A failed ASSERT returns from the test at once,
+// and a std::thread that is still joinable then would end the whole process; this one opens the
+// gate and joins instead. Declare it after everything its body uses, so that it is joined before
+// those objects are gone.
+class GatedThread {
+ public:
+  GatedThread(std::shared_ptr<Gate> gate, std::function<void()> body)
+      : gate_(std::move(gate)), thread_(std::move(body)) {}
+  ~GatedThread() {
+    if (!thread_.joinable()) return;
+    gate_->open();
+    thread_.join();
+  }
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+
+  // Leaves the gate alone: the test opens it first.
+  void join() { thread_.join(); }
+
+ private:
+  const std::shared_ptr<Gate> gate_;
+  std::thread thread_;
+};
+
+TEST_F(Foreground, AHeldRunEndsWhenItsTestIsLeftEarly) {
+  auto scheduler = make();
+  auto gate = model->hold("long");
+  {
+    GatedThread runner(gate, [&] { scheduler->runForeground("long", "left", "GATEWAY", {}, {}); });
+    ASSERT_TRUE(reaches(*scheduler, "left", TaskState::RUNNING));
+    // Neither opened nor joined here, just as when a check fails at this point.
+  }
+  EXPECT_EQ(stateOf(*scheduler, "left"), TaskState::SUCCEEDED);
+}
 
 TEST_F(Foreground, RecordsTheRunUnderItsIdOrANewOne) {
   auto scheduler = make();
@@ -51,7 +86,7 @@
   auto scheduler = make();
   auto gate = model->hold("long");
   std::promise<runtime::LoopOutcome> first;
-  std::thread runner([&] { first.set_value(scheduler->runForeground("long", "gw-7", "GATEWAY", {}, {})); });
+  GatedThread runner(gate, [&] { first.set_value(scheduler->runForeground("long", "gw-7", "GATEWAY", {}, {})); });
   // The first run must be on record before the second asks for the same id, or the two could swap
   // roles.
   ASSERT_TRUE(reaches(*scheduler, "gw-7", TaskState::RUNNING));
@@ -80,7 +115,7 @@
   gates[3]->open();
   ASSERT_TRUE(reaches(*scheduler, ids[3], TaskState::SUCCEEDED));
   auto fg = model->hold("fg");
-  std::thread runner([&] { scheduler->runForeground("fg", "fg-1", "GATEWAY", {}, {}); });
+  GatedThread runner(fg, [&] { scheduler->runForeground("fg", "fg-1", "GATEWAY", {}, {}); });
   ASSERT_TRUE(reaches(*scheduler, "fg-1", TaskState::RUNNING));
   // Three background tasks and the foreground run fill the four places.
   std::string fifth = submitted(*scheduler, spec("bg4"));
@@ -110,7 +145,7 @@
 
   auto gate = model->hold("long");
   std::promise<runtime::LoopOutcome> result;
-  std::thread runner([&] { result.set_value(scheduler->runForeground("long", "b", "GATEWAY", {}, {})); });
+  GatedThread runner(gate, [&] { result.set_value(scheduler->runForeground("long", "b", "GATEWAY", {}, {})); });
   ASSERT_TRUE(reaches(*scheduler, "b", TaskState::RUNNING));
   // A foreground run can be cancelled by id like a submitted task, with the same notice.
   EXPECT_TRUE(scheduler->cancel("b"));
@@ -148,14 +183,16 @@
   auto scheduler = make();
   auto gate = model->hold("long");
   std::promise<runtime::LoopOutcome> result;
-  std::thread runner([&] { result.set_value(scheduler->runForeground("long", "fg", "GATEWAY", {}, {})); });
+  GatedThread runner(gate, [&] { result.set_value(scheduler->runForeground("long", "fg", "GATEWAY", {}, {})); });
   ASSERT_TRUE(reaches(*scheduler, "fg", TaskState::RUNNING));
   ASSERT_TRUE(eventually([&] { return gate->entered(); }));
   std::promise<void> shutDown;
   auto shutDownFuture = shutDown.get_future();
   // Shutdown blocks until the run ends, and the run ends only when the gate opens, so shutdown
   // needs its own thread while the test thread keeps the gate.
-  std::thread closer([&] {
+  // It takes the run's gate too: if a check below fails, this thread is joined before the runner,
+  // and shutdown cannot return while the run is held.
+  GatedThread closer(gate, [&] {
     scheduler->shutdown();
     shutDown.set_value();
   });
